The governedScale benchmark can only show where a live surface settles under a 4 ms GPU budget. Let whoever runs it choose another budget through the environment variable TAVELIN_BENCH_BUDGET_MS, without a rebuild, and report the budget used beside the settled scale. Without the variable it stays at 4 ms.

governedScale sets `options.gpuBudgetMs` to the literal 4.0f before it builds the `SurfaceRun`, so trying any other budget means changing the source and building again. That limits what the benchmark can tell. Its comment says the scale has a floor of 0.5, and on a software renderer a 4 ms budget probably pushes the larger sizes down to that floor. A result at the floor only says that the budget was too small, not how the governor balances scale against GPU time when the budget is within reach.

I read the budget from the environment instead of adding a third benchmark argument. An argument would change the names of the registered runs, which would make them harder to compare with earlier output, and it would still fix the choice of budgets at build time. `SurfaceOptions` already carries the budget as a float, so the surface itself needs no change. The comment above the benchmark calls the budget the default 4 ms, so it has to be reworded as well.

The value counts only when the whole text parses as a finite number above 0; otherwise the budget is 4. With TAVELIN_BENCH_BUDGET_MS=12 the surface gets 4 today and 12 afterwards. With "12ms" the parse stops at the "m", so the budget stays at 4, and "0" or an empty text gives 4 too. A mistyped value therefore falls back without an error message, which is why I also report `budget_ms` next to `scale` and `gpu_ms`: the output then shows which budget was really requested.

The counter holds the value handed to the surface. Whether the governor limits very small or very large budgets internally still has to be checked. A larger budget may also settle after a different number of frames, but the `held` and `most` limits apply as before. A check by hand should cover an unset variable, a plain number and a malformed one, and compare `budget_ms` in each case.

@@ -271,7 +271,20 @@
     state.counters["fps"] = benchmark::Counter ((double) state.iterations(), benchmark::Counter::kIsRate);
 }
 
-// Where a live surface settles under the governor with the default 4 ms budget: frames run until the scale has
+/** The governor's GPU budget in milliseconds: TAVELIN_BENCH_BUDGET_MS when that is a number above 0, else 4. */
+float governorBudgetMs()
+{
+    constexpr float standard = 4.0f;
+    const char* text = std::getenv ("TAVELIN_BENCH_BUDGET_MS");
+    if (text == nullptr)
+        return standard;
+    char* end = nullptr;
+    const float wanted = std::strtof (text, &end);
+    const bool usable = end != text && *end == '\0' && std::isfinite (wanted) && wanted > 0.0f;
+    return usable ? wanted : standard;
+}
+
+// Where a live surface settles under the governor with the budget above: frames run until the scale has
 // held for 600 frames (at most 20,000 frames), reporting the frames that took and the scale and GPU time it settled
 // at. A step down waits 30 measurements of 15 frames, so from 1 to the 0.5 floor takes about 1,400 frames.
 void governedScale (benchmark::State& state)
@@ -285,7 +298,7 @@
     }
     constexpr int held = 600, most = 20000;
     SurfaceOptions options;
-    options.gpuBudgetMs = 4.0f;
+    options.gpuBudgetMs = governorBudgetMs();
     SurfaceRun run (b, options);
     double t = 0.0;
     FrameResult result;
@@ -315,6 +328,7 @@
     state.counters["steps"] = changes;
     state.counters["scale"] = result.renderScale;
     state.counters["gpu_ms"] = result.gpuMs;
+    state.counters["budget_ms"] = options.gpuBudgetMs;
     state.counters["target_w"] = result.width;
 }
 
